When a master definition is refused before its file is looked up, the message says only that the field widths are wrong. It does not say which field or value is at fault, and it says the same when the definition simply has no file name. The message should name the faulty fields with their widths, or the excessive record length, or the missing name, so the user knows what to correct.

In MasterFolder::open, a single condition joins two unrelated faults, name.isEmpty() and !validLayout(layout), and both lead to one text about field widths. validLayout itself merges two more cases: a field whose width is below 1, and a record whose recordLength() exceeds master::RecordBuffer. Because it returns a bool, the reason is known at the moment of the check and lost right after it. A definition can have up to six fields, so the user has to compare them one by one to find the mistake.

The empty name is the worst case, because the message is then wrong and not just vague. A TMstDat starts with an empty MFName and usable widths, 13 for the key and 10 for the reference data. Such a definition is refused today with "マスター定義  のフィールド桁数が正しくありません", with a gap where the name belongs and the blame on widths that are fine. It needs its own text, "マスター定義にファイル名がありません", and I check it before the widths because the width message would have no name to show.

For the widths, I turn the predicate into widthProblem, which returns the description of the fault and an empty string when the layout is usable. Keeping validLayout and working out the reason separately in open would state the same rules twice, and the two could drift apart. The master code also has checkFieldInput, but it works on the texts of a dialog and limits the key to 99 and reference data to 100. Using it here would refuse definitions that pass today. master::fieldName already supplies the wording for fields, so I use that.

Take a definition for ITEM.DAT whose layout has the widths 8, 20 and 0. Today it gives "マスター定義 ITEM.DAT のフィールド桁数が正しくありません". With the change the same sentence is followed by "（参照データ２: 0）". If several fields are below 1, all of them are listed, so the user can correct them in one go. The length is examined only when each field has a positive width, since a total that includes a zero or negative width says little. Widths of 13 and 21087 make a record of 21102 bytes with its CR LF, one more than the 21101 allowed, and the detail then gives the record length, the limit and the list of widths.

The bounds themselves do not move: a width of 1 and a record of exactly 21101 bytes still pass, and the opening sentence of the width message keeps its wording. Callers still receive a QString in the variant, so only the text differs for them. Tests should pin the empty name with good widths, one bad reference field, two bad fields together, and a record at the limit and one byte over it. Any existing test that compares the whole width message would need checking, although a comparison of its beginning still holds.

@@ -29,11 +29,23 @@
     return layout;
 }
 
-bool validLayout(const master::TMasterLayout &layout) {
-    for (int f = 0; f < layout.FldCnt; ++f)
-        if (layout.MstFld[size_t(f)] < 1)
-            return false;
-    return layout.recordLength() <= master::RecordBuffer;
+// What is wrong with the widths of a layout, as the message refusing its definition tells it:
+// the fields without a positive width, else a record too long for the buffer. Empty when the
+// layout can be used.
+QString widthProblem(const master::TMasterLayout &layout) {
+    QStringList fields;
+    for (int f = 0; f < layout.FldCnt; ++f) {
+        const int width = layout.MstFld[size_t(f)];
+        if (width < 1)
+            fields.append(QStringLiteral("%1: %2").arg(master::fieldName(f)).arg(width));
+    }
+    if (!fields.isEmpty())
+        return fields.join(QStringLiteral("、"));
+    // The record length counts the CR LF, as the limit does.
+    if (layout.recordLength() > master::RecordBuffer)
+        return QStringLiteral("レコード長 %1 バイト、上限 %2 バイト、桁数 %3")
+            .arg(layout.recordLength()).arg(master::RecordBuffer).arg(layout.widthList());
+    return QString();
 }
 
 } // namespace
@@ -44,9 +56,13 @@
     // widths of the first opening.
     if (auto it = opened_.find(name); it != opened_.end())
         return &it->second;
+    // Without a name the widths are not to blame, and there is no name to show with them.
+    if (name.isEmpty())
+        return QStringLiteral("マスター定義にファイル名がありません");
     const master::TMasterLayout layout = layoutOf(definition);
-    if (name.isEmpty() || !validLayout(layout))
-        return QStringLiteral("マスター定義 %1 のフィールド桁数が正しくありません").arg(definition.MFName);
+    if (const QString problem = widthProblem(layout); !problem.isEmpty())
+        return QStringLiteral("マスター定義 %1 のフィールド桁数が正しくありません（%2）")
+            .arg(definition.MFName, problem);
     const QDir dir(folder_);
     QString file;
     // The last listed entry whose upper-cased name matches wins.
